WSACloseEvent and WSAWaitForMultipleEvents accept a handle to any kernel object, although both are meant for event objects. A mutex passed to WSACloseEvent by mistake loses its handle and the call reports success. A mutex or semaphore among the entries of a wait can be acquired without the caller knowing.

Both calls should accept events only. For any other handle, WSACloseEvent should return FALSE and leave the handle open, and WSAWaitForMultipleEvents should return WSA_WAIT_FAILED without waiting or acquiring anything. The last error should be ERROR_INVALID_HANDLE in both cases. Calls that pass real events must behave as before.

WSACloseEvent passes its argument straight to CloseHandle, and WSAWaitForMultipleEvents passes its array straight to WaitForMultipleObjects once the count and the pointer are in order. Both kernel calls work on every kind of kernel object, and WSAEVENT is only an alias of HANDLE, so the compiler does not object to a mutex, a semaphore or a thread either. Neither function looks at what the handle refers to, which means that a mix-up in a caller goes through silently.

The close case is the simpler one. Suppose a caller holds a mutex handle and passes it to WSACloseEvent. Under the present line CloseHandle drops that handle and returns TRUE, so the mistake only surfaces later, when some unrelated code uses the mutex and gets an invalid handle. With the new check the call returns FALSE with ERROR_INVALID_HANDLE, CloseHandle is never reached, and the mutex handle stays usable. The error then appears at the call that is wrong.

The wait case does more damage, because a wait changes the state of what satisfies it. Take an array of two entries, an unsignalled event followed by a free mutex, with cEvents 2, fWaitAll FALSE and a time-out of 1000. Today the wait probably returns 1, that is WSA_WAIT_EVENT_0 + 1, and the calling thread now owns a mutex that it believes to be an event and will never release. A semaphore in the same position would lose one count. With the new lines the call returns WSA_WAIT_FAILED with ERROR_INVALID_HANDLE, and neither entry has been touched.

For that result the check has to cover the whole array before the wait begins. It would be possible to wait first and examine only the entry that satisfied the wait, but by then the mutex has already been acquired, and giving it back would need separate code for each kind of object. AreEventHandles therefore runs over all cEvents entries first, and std::all_of stops at the first one that is not an event. This also means that an array with a signalled event at index 0 and a mutex at index 1 now fails, where today it would most likely return 0. I think that is right: the outcome should not depend on which entry happens to be ready.

The test itself is ReferenceHandleAs<platform::Event>, which already sets ERROR_INVALID_HANDLE when the handle is unknown or refers to something else. I keep that number rather than WSAEINVAL, because these two calls take no socket and their other failures are reported with kernel error numbers, as the ERROR_INVALID_PARAMETER in the wait shows. Comparing kinds through a kernel call such as SetEvent is not an option, since it would signal the event as a side effect.

IsEventHandle returns a bool and drops its reference at once, instead of handing the object to the caller. The handle table never reuses a handle within a process, so a handle that was an event at the check cannot refer to a mutex a moment later. The worst that another thread can do in between is close it, and then CloseHandle or WaitForMultipleObjects meets a stale handle, exactly as it can today. Not holding the reference also means that WSACloseEvent does not prolong the life of the event beyond CloseHandle.

The existing argument check in the wait stays in front. A count of 0, a count above WSA_MAXIMUM_WAIT_EVENTS or a null lphEvents still gives ERROR_INVALID_PARAMETER, and the order matters, because the new check reads the array and must not do so before the pointer and the count are known to be sound. The price is one more table lookup per entry and per wait, for at most WSA_MAXIMUM_WAIT_EVENTS entries, which is small next to a wait.

Legitimate callers should notice nothing. The socket class in comm closes and waits on an event that it got from WSACreateEvent, and so do the socket tests. The check asks for the Event class and not for manual reset, so an auto-reset or a named event made through CreateEventA is accepted too. WSASetEvent and WSAResetEvent I leave alone: the kernel calls behind them probably refuse other objects already, though that still has to be checked.

A test should pass a mutex to WSACloseEvent, expect FALSE with ERROR_INVALID_HANDLE, and then show that the mutex can still be waited on and closed with CloseHandle. A second test should wait on an unsignalled event together with a semaphore of count 1, expect WSA_WAIT_FAILED with ERROR_INVALID_HANDLE, and then take the semaphore with a zero time-out to prove that its count is intact. The same array with the event signalled pins down that readiness does not hide the bad entry, and an array of real events should still return the index of the signalled one.

@@ -1,5 +1,9 @@
 // Event objects and the network-event selection of Windows Sockets. Event
 // objects are the kernel's manual-reset events.
+//
+// An event handle is a HANDLE like any other, so the compiler lets a mutex or
+// a thread pass for one. Closing and waiting would work on those as well;
+// here both calls refuse them with ERROR_INVALID_HANDLE.
 
 #include "sockets/socket_table.h"
 #include "sockets/socket_trace.h"
@@ -10,7 +14,28 @@
 
 #include <platform/kernel.h>
 
+#include <algorithm>
+
 using platform::FailWith;
+
+namespace {
+
+// Whether the handle refers to an event, of either reset mode. If not, because it refers to another
+// kind of object or to none, the last error is ERROR_INVALID_HANDLE.
+//
+// No reference is kept for the caller. Handles are never reused, so a handle that was an event here
+// can at most be closed by another thread before it is used; it cannot become another object.
+bool IsEventHandle(WSAEVENT hEvent) {
+    return platform::ReferenceHandleAs<platform::Event>(hEvent) != nullptr;
+}
+
+// The same for all entries of an array. Stops at the first one that is no event, with the last
+// error set by it.
+bool AreEventHandles(const WSAEVENT* lphEvents, DWORD cEvents) {
+    return std::all_of(lphEvents, lphEvents + cEvents, IsEventHandle);
+}
+
+} // namespace
 
 // Manual reset and initially unsignalled: a wait that succeeds leaves the event set until
 // something resets it.
@@ -19,6 +44,10 @@
 }
 
 BOOL WSACloseEvent(WSAEVENT hEvent) {
+    // CloseHandle would close any object's handle and report success, and the mistake would show
+    // only where that object is used next.
+    if (!IsEventHandle(hEvent))
+        return FALSE;
     return CloseHandle(hEvent);
 }
 
@@ -32,12 +61,20 @@
 
 // The unnamed last parameter asks for an alertable wait; it is ignored, so the wait is an ordinary
 // one.
+//
+// Every entry has to be an event, whichever of them is signalled. A wait changes the object that
+// satisfies it: a mutex among the entries would end up owned by the calling thread, and a semaphore
+// would lose a count, without the caller knowing.
 DWORD WSAWaitForMultipleEvents(DWORD cEvents, const WSAEVENT* lphEvents, BOOL fWaitAll, DWORD dwTimeout,
                                BOOL) {
     if (cEvents == 0 || cEvents > WSA_MAXIMUM_WAIT_EVENTS || !lphEvents) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WSA_WAIT_FAILED;
     }
+    // Checked before the wait, not after it: by then an object that is no event may have been
+    // acquired.
+    if (!AreEventHandles(lphEvents, cEvents))
+        return WSA_WAIT_FAILED;
     return WaitForMultipleObjects(cEvents, lphEvents, fWaitAll, dwTimeout);
 }
 
